The distance for the end of the difference colour bar comes out as 0 when the chosen point lies close to the far plane. The point is still inside the depth range, but one scale step behind it is not, so the bar has no usable length there. With a perspective camera, that zone can span hundreds of model units.

Such a point should get a real distance, measured along the same line of sight and for the same scale. Points on or beyond the near or far plane must still give 0. Points with room behind them must keep today's value, and so must the distance label at a pixel.

`colourBarEndDistance` projects `point` to window coordinates, adds `scale` to the window depth, unprojects the result and returns the length between the two model points. That length tells how far apart two surfaces are when their difference reaches an end of the bar. The calculation only ever steps away from the viewer.

The gap is in the second half of the range test. `!(window.z + scale < 1.0f)` returns 0 whenever the shifted depth reaches the far plane, even though `window.z` itself is a valid depth. The header says 0 means that the point is outside the depth range, so a point just inside the far plane gets an answer that is meant for another case. The viewer stores this value as the end of its bar, so a 0 there probably leaves the bar without a meaningful scale.

The size of the affected zone depends on the camera. The viewer passes the scale from `depthDifferenceScale`, which the header gives as 3e-4 for an orthographic camera and 3e-6 for a perspective one. Under an orthographic camera, the zone is only 0.03 percent of the depth range. Under a perspective camera, window depth is compressed towards 1. With a near plane at 1 and a far plane at 10000, the last 3e-6 of window depth covers roughly the final 290 units, so a point there is not an exotic input.

The remedy I choose is to step towards the viewer by the same `scale` when the step away does not fit. The quantity is a separation between two surfaces, so either surface may be the one at `point`. The nearer depth lies inside the range for any realistic scale, because the point is then close to 1 and far from 0. Stepping away stays the first choice, so a point with room behind it keeps the value it gets today.

An obvious alternative is to drop the far-plane test and unproject a depth above 1. That works for an orthographic camera, where depth is linear. Under a perspective matrix, however, depths slightly above 1 run quickly towards infinity and then come back from behind the eye. With a very large ratio of far to near plane, one step could cross that point and give a finite but meaningless length. Another alternative is to use only the space left before the far plane and scale the result up, but that is also exact only for linear depth.

Take an orthographic camera whose depth range is 1000 units, with no scaling in the model matrix, and a point at window depth 0.9998. With a scale of 3e-4 the present code computes 1.0001, fails the test and returns 0. The new code rejects 1.0001, takes 0.9995 instead and returns about 0.3. A point at 0.5 steps to 0.5003 in both cases and also gives about 0.3.

Now take the perspective camera from above and a point 9900 units from the eye on the view axis. Its window depth is about 1 - 1.01e-6, so adding 3e-6 passes 1 and the present result is 0. Stepping towards the viewer lands about 9614 units from the eye, which gives a distance of about 286, apart from single-precision rounding. The step away would have given a slightly longer length, because perspective depth stretches with distance. I accept that small difference in this zone and state it in the comment on the function.

The range test needs care once the step can go towards the viewer. A point beyond the far plane could otherwise step back into the range and get a distance, although the camera does not see it. For this reason `window.z` itself must lie strictly between 0 and 1 before any step is tried. A depth of exactly 1 stays excluded, which fits its meaning as the cleared background, and 0 stays excluded as it is today.

NaN must still end in 0. The present code gets this from negated comparisons. I put the test into `insideDepthRange`, which is true only when both comparisons hold, so NaN is never inside. If `scale` is NaN, both candidate depths are NaN and `steppedDepth` returns `std::nullopt`, which becomes 0. The same happens with a scale so large that neither side has room. The final `std::isfinite` check stays, because the matrix can still be unusable.

The unprojection is the same operation that `splitDepthGap` performs for its two depths: an identity model matrix, `cameraModel` as the projection and a viewport of w × h at the origin. I move it into `unprojectAt` and use it for both distances, so that they follow one definition of the line of sight. For `splitDepthGap` the arguments to `glm::unProject` are exactly the ones it passes now, so the label distance and its sign do not change.

All three helpers belong in an unnamed namespace, since no caller needs them and the public signatures stay as they are. `steppedDepth` returns `std::optional<float>`, because "no room on either side" is a real outcome and a sentinel depth would only hide it. The file now names that type in its own helper, so it should include `<optional>` directly. The opening comment should also mention the two directions, as it describes where the distances come from.

A test should pin the orthographic case at 0.9998 with a result near 0.3, next to a point in the middle of the range with the same expected length. It should also check that a point clearly beyond the far plane gives 0, since that is the case a careless step towards the viewer would break. For the perspective camera, a point in the last 3e-6 of depth should give a positive, finite distance. The comparison with the analytic value needs a tolerance of a few percent, because a step of 3e-6 spans only some fifty float increments near 1.

@@ -2,19 +2,49 @@
  * Compares two scans through their window depths. One path works per pixel: depthDifferenceMap
  * yields scaled differences, which colourBarIndex maps to colour entries and autoDifferenceMask
  * thresholds into an image. The other path unprojects window points to get distances in model
- * units, for the label at a pixel and for the end of the colour bar. The functions hold no state,
- * so callers must pass matching sizes, scale and matrices.
+ * units, for the label at a pixel and for the end of the colour bar. Both distances run along one
+ * line of sight. The one for the bar is measured away from the viewer, or towards the viewer where
+ * the far plane is too close. The functions hold no state, so callers must pass matching sizes,
+ * scale and matrices.
  */
 #include "depthdifference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <easylogging++.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// True strictly between the near plane (0) and the far plane (1). A depth of exactly 1 also stands
+// for the cleared background, so it does not count as inside. False for NaN.
+bool insideDepthRange(float depth) { return depth > 0.0f && depth < 1.0f; }
+
+// The window depth that differs from `depth` by `step`. The depth behind is preferred; the one in
+// front is taken where the far plane leaves no room: with a step of 3e-4, 0.5 gives 0.5003, but
+// 0.9998 gives 0.9995. nullopt when neither lies inside the range, which includes a NaN step.
+std::optional<float> steppedDepth(float depth, float step) {
+    const float behind = depth + step;
+    if (insideDepthRange(behind)) return behind;
+    const float inFront = depth - step;
+    if (insideDepthRange(inFront)) return inFront;
+    return std::nullopt;
+}
+
+// The model point at window position (x, y) and window depth `depth`, over a viewport of w × h at
+// the origin. Points that share x and y lie on one line of sight. The result can be non-finite when
+// the matrix cannot be inverted, so callers check the distance they derive from it.
+glm::vec3 unprojectAt(float x, float y, float depth, const glm::mat4& cameraModel, int w, int h) {
+    const glm::vec4 viewport(0.0f, 0.0f, float(w), float(h));
+    return glm::unProject(glm::vec3(x, y, depth), glm::mat4(1.0f), cameraModel, viewport);
+}
+
+}  // namespace
 
 float depthDifferenceScale(bool orthographic) { return orthographic ? float(3e-4) : float(3e-6); }
 
@@ -81,11 +111,10 @@
     const float e = split[row + std::size_t(x)];
     const float g = split[row + std::size_t(w) + std::size_t(x)];
     if (e == 1.0f || g == 1.0f) return std::nullopt;
-    const glm::vec4 viewport(0.0f, 0.0f, float(w), float(h));
     // Both points use the same x, without the w offset, so they lie on one line of sight and
     // differ only in depth.
-    const glm::vec3 left = glm::unProject(glm::vec3(float(x), float(y), e), glm::mat4(1.0f), cameraModel, viewport);
-    const glm::vec3 right = glm::unProject(glm::vec3(float(x), float(y), g), glm::mat4(1.0f), cameraModel, viewport);
+    const glm::vec3 left = unprojectAt(float(x), float(y), e, cameraModel, w, h);
+    const glm::vec3 right = unprojectAt(float(x), float(y), g, cameraModel, w, h);
     const float length = glm::length(left - right);
     const float distance = e > g ? length : -length;
     // Equal depths end here as a zero distance, and a matrix that cannot be inverted can give a
@@ -94,16 +123,20 @@
     return distance;
 }
 
+// The distance is the gap between two surfaces, so either of them may be the one at `point`. An
+// orthographic camera gives the same length in both directions. A perspective one gives a slightly
+// shorter length towards the viewer, which is used only within one `scale` of the far plane.
 float colourBarEndDistance(const glm::vec3& point, const glm::mat4& cameraModel, float scale, int w, int h) {
     if (w <= 0 || h <= 0) return 0.0f;
     const glm::vec4 viewport(0.0f, 0.0f, float(w), float(h));
     const glm::vec3 window = glm::project(point, glm::mat4(1.0f), cameraModel, viewport);
-    // Written as negated comparisons so that NaN also returns 0. The second test keeps the shifted
-    // depth in front of the far plane.
-    if (!(window.z > 0.0f) || !(window.z + scale < 1.0f)) return 0.0f;
-    const glm::vec3 behind =
-        glm::unProject(glm::vec3(window.x, window.y, window.z + scale), glm::mat4(1.0f), cameraModel, viewport);
-    const float d = glm::length(behind - point);
+    // The point itself is tested before the step, because a point beyond the far plane could
+    // otherwise step back into the range and get a distance. NaN also returns 0 here.
+    if (!insideDepthRange(window.z)) return 0.0f;
+    const std::optional<float> endDepth = steppedDepth(window.z, scale);
+    if (!endDepth) return 0.0f;
+    const glm::vec3 end = unprojectAt(window.x, window.y, *endDepth, cameraModel, w, h);
+    const float d = glm::length(end - point);
     return std::isfinite(d) ? d : 0.0f;
 }
 
